The numeric items in the config storage each carry their own copy of the same rules. Which integer width a field has is decided once for writing and again for reading. Rectangles and integer arrays step through blank-separated numbers with two different loops, and both array kinds repeat the limit on the entry count. A new width or a corrected rule therefore has to be made in several places that must agree. Please restructure this so that each of these rules is stated once. Existing files must load to the same field values, and saved text must stay identical.

The integer kind serves four field types, and the code decides between them twice. Write has a switch on type_ that reads the field as uint8_t, int16_t, uint16_t or, by default, int32_t, and Read has a second switch with the same four branches that stores into it. The two lists agree today, but nothing ties them together.

The failure this invites is quiet. If someone adds another FieldType for a narrow integer and extends only one of the switches, the other falls into its default branch and treats the field as int32_t. That compiles without complaint, and it reads or overwrites neighbouring bytes. I know that the settings code binds its fields through AddRawItem with an explicit FieldType, so type_ is the one thing that says what really lies behind the pointer.

The second duplication is the walk over blank-separated numbers. The Rectangle case keeps a position, calls AfterNextBlank for every number but the first, and leaves the loop when it gets npos, relying on the zeros already in v. The IntegerArray case also keeps a position, but it tests for npos before and after the call and pushes an explicit 0. Both express the same rule, that missing numbers count as 0, yet a reader has to work through two loops to see that.

The third is the entry count. Both array kinds parse it with ParseLeadingInteger, give up below 1 and cap it at kMaxIniArrayEntries. On top of that, the cast chain int32_t(uint32_t(uint64_t(...))) stands in both the rectangle and the integer array code.

For the widths I want one function template, WithIntegerField, that holds the only switch and hands the field to a callable as a reference of its real type. Write passes a lambda that appends the value, and Read passes one that stores the low bits. Separate load and store functions would be simpler to look at, but each would need its own switch, which is exactly the pair I am trying to remove.

The storing lambda is a template lambda, so it can name the field type T and write T(bits). The program already compares structs with defaulted operators, so it is built as C++20, where both template lambdas and modular conversion to a signed type are part of the language. For an int16_t field this gives the same result as going through uint16_t first. As an example, the text 300 bound to a uint8_t field stores 44 today, because uint8_t(bits) keeps the low eight bits, and T(bits) with T as uint8_t also stores 44.

For the walk I prefer a function that consumes a string_view over one that returns positions. NextInt32 takes the remaining text by reference, drops everything through the next space or tab, and returns the number that then starts the text. When no blank remains, the view becomes empty, and ParseLeadingInteger gives 0 for an empty view. The npos state disappears, so the callers need no special case for missing numbers, and AfterNextBlank has no remaining use.

Take the rectangle text "10 20". Today the loop stores 10, finds the blank, stores 20, then gets npos and stops, so the result is 10, 20, 0, 0. With the new code, left is the leading number 10, and the first NextInt32 leaves "20" and returns 20. The next call finds no blank, empties the view and returns 0, and so does the last one. The four fields are the same, and the order of left, top, right and bottom can be read directly from the assignments.

The integer array text "3 5 6" works the same way. The count is 3, the present loop pushes 5 and 6, and the third search returns npos, so it pushes 0. In the new version LeadingCount receives the view by value, so value still begins at the count token when the loop starts. The first NextInt32 passes that token and returns 5, the second returns 6 and the third returns 0.

One oddity has to survive. Two blanks in a row do not act as one separator: in "10  20 30 40" the second number starts at the second blank and reads as 20, and the next search then finds that same second blank and reads 20 again. The result today is 10, 20, 20, 30. NextInt32 also passes exactly one blank per call, so it gives the same four numbers. The present comment explains only that the extra blank is skipped, so I want the new one to state the repetition. Changing how such text loads would be a decision about file contents, and it does not belong in a restructuring.

The count must not go through the 32-bit helper. A count of 4294967297 has low 32 bits equal to 1, while the present code compares the full int64_t value and caps it at kMaxIniArrayEntries, which is 65536. LeadingCount therefore calls ParseLeadingInteger itself, returns 0 for anything below 1 and applies the cap before it converts to size_t. After that conversion the value can no longer be negative, so using size_t for the loop counters is safe.

Returning 0 instead of leaving the case early changes the path but not the outcome. In the integer array case a count of 0 makes reserve(0) and a loop that does not run, after a.clear() has already emptied the vector. In the string array case the search for the first space still happens, but the loop condition i < count fails at once. Both cases still end in the same break as before, so whatever follows the switch runs for them as it does now. The splitting of strings at byte 0x01 stays as it is, because it follows a different rule from the numbers.

I considered parsing all numbers of a value into a vector and letting both cases pick from it. That would allocate for a rectangle, and it would have to treat the count differently from the values anyway because of its 64-bit comparison. I also leave the choice between float and double alone. It is a single condition with two outcomes, and a visitor for it would be longer than what it replaces.

No public name or signature changes, so callers need no adjustment. Tests should pin down the points where a restructuring could slip. For each of the four types, a value should be written and read back, with one out-of-range number such as 300 for uint8_t. Rectangles should be tried with missing numbers and with the doubled blank. Arrays should be tried with a zero count, a negative count, a count larger than the list, and 4294967297. The existing tests that compare serialized text probably cover most of the writing side already.

@@ -25,11 +25,42 @@
     return c == ' ' || c == '\t';
 }
 
-// Position just after the next space or tab at or after `from`, or npos.
-size_t AfterNextBlank(std::string_view s, size_t from) {
-    for (size_t i = from; i < s.size(); ++i)
-        if (IsBlank(s[i])) return i + 1;
-    return std::string_view::npos;
+// The low 32 bits of the number `s` starts with, 0 when there is none.
+int32_t LeadingInt32(std::string_view s) {
+    return int32_t(uint32_t(uint64_t(ParseLeadingInteger(s))));
+}
+
+// Drops everything through the next space or tab from `rest` and returns the number that then
+// starts it; without such a blank `rest` becomes empty and the number is 0. Each call passes
+// exactly one blank, so a number after two blanks is read twice: "10  20 30" gives 10, 20, 20, 30.
+int32_t NextInt32(std::string_view& rest) {
+    size_t i = 0;
+    while (i < rest.size() && !IsBlank(rest[i])) ++i;
+    rest.remove_prefix(i < rest.size() ? i + 1 : i);
+    return LeadingInt32(rest);
+}
+
+// The entry count an array value starts with, held between 0 and kMaxIniArrayEntries.
+size_t LeadingCount(std::string_view s) {
+    const int64_t count = ParseLeadingInteger(s);
+    if (count < 1) return 0;
+    return size_t(count > kMaxIniArrayEntries ? kMaxIniArrayEntries : count);
+}
+
+// Calls fn with a reference to the integer field in its own type; any type that is not a narrow
+// one counts as int32. Reading and writing both choose the width here.
+template <typename Fn>
+void WithIntegerField(void* field, FieldType type, Fn fn) {
+    switch (type) {
+    case FieldType::UInt8:
+        return fn(*static_cast<uint8_t*>(field));
+    case FieldType::Int16:
+        return fn(*static_cast<int16_t*>(field));
+    case FieldType::UInt16:
+        return fn(*static_cast<uint16_t*>(field));
+    default:
+        return fn(*static_cast<int32_t*>(field));
+    }
 }
 
 void AppendInt(std::string& out, int64_t v) {
@@ -101,22 +132,8 @@
     out += key_;
     out += '=';
     switch (kind_) {
-    // A narrow field is read through its own type; any other type falls to the int32 read.
     case int(IniKind::Integer):
-        switch (type_) {
-        case FieldType::UInt8:
-            AppendInt(out, *static_cast<const uint8_t*>(field_));
-            break;
-        case FieldType::Int16:
-            AppendInt(out, *static_cast<const int16_t*>(field_));
-            break;
-        case FieldType::UInt16:
-            AppendInt(out, *static_cast<const uint16_t*>(field_));
-            break;
-        default:
-            AppendInt(out, *static_cast<const int32_t*>(field_));
-            break;
-        }
+        WithIntegerField(field_, type_, [&out](const auto& v) { AppendInt(out, v); });
         break;
     case int(IniKind::Float):
         if (type_ == FieldType::Double)
@@ -177,20 +194,7 @@
         // Only the field's own low bits are stored, so values written with other
         // bits above a narrow field's width still load.
         const uint64_t bits = uint64_t(ParseLeadingInteger(value));
-        switch (type_) {
-        case FieldType::UInt8:
-            *static_cast<uint8_t*>(field_) = uint8_t(bits);
-            break;
-        case FieldType::Int16:
-            *static_cast<int16_t*>(field_) = int16_t(uint16_t(bits));
-            break;
-        case FieldType::UInt16:
-            *static_cast<uint16_t*>(field_) = uint16_t(bits);
-            break;
-        default:
-            *static_cast<int32_t*>(field_) = int32_t(uint32_t(bits));
-            break;
-        }
+        WithIntegerField(field_, type_, [bits]<typename T>(T& v) { v = T(bits); });
         break;
     }
     case int(IniKind::Float):
@@ -201,17 +205,11 @@
         break;
     case int(IniKind::Rectangle): {
         // Numbers missing at the end stay 0: "10 20" gives 10, 20, 0, 0.
-        int32_t v[4] = {0, 0, 0, 0};
-        size_t pos = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Each later number starts just after the next blank; two blanks in a row leave a
-            // number starting with a blank, which ParseLeadingInteger skips.
-            if (i > 0) pos = AfterNextBlank(value, pos);
-            if (pos == std::string_view::npos) break;
-            v[i] = int32_t(uint32_t(uint64_t(ParseLeadingInteger(value.substr(pos)))));
-        }
         auto* r = static_cast<IntRect*>(field_);
-        *r = IntRect{v[0], v[1], v[2], v[3]};
+        r->left = LeadingInt32(value);
+        r->top = NextInt32(value);
+        r->right = NextInt32(value);
+        r->bottom = NextInt32(value);
         break;
     }
     case int(IniKind::String):
@@ -221,35 +219,23 @@
     case int(IniKind::IntegerArray): {
         auto& a = *static_cast<std::vector<int32_t>*>(field_);
         a.clear();
-        int64_t count = ParseLeadingInteger(value);
         // A count of zero, a negative count or no count leaves the array empty.
-        if (count < 1) break;
-        if (count > kMaxIniArrayEntries) count = kMaxIniArrayEntries;
-        a.reserve(size_t(count));
-        size_t pos = 0;
-        for (int64_t i = 0; i < count; ++i) {
-            // "3 5 6": the count is 3, the blanks lead to 5 and then 6, and the third search finds
-            // no blank, so the array is 5, 6, 0.
-            if (pos != std::string_view::npos) pos = AfterNextBlank(value, pos);
-            if (pos == std::string_view::npos) {
-                a.push_back(0); // numbers missing at the end count as 0
-                continue;
-            }
-            a.push_back(int32_t(uint32_t(uint64_t(ParseLeadingInteger(value.substr(pos))))));
-        }
+        const size_t count = LeadingCount(value);
+        a.reserve(count);
+        // "3 5 6": the count is 3, the blanks lead to 5 and then 6, and the third search finds no
+        // blank, so the array is 5, 6, 0.
+        for (size_t i = 0; i < count; ++i) a.push_back(NextInt32(value));
         break;
     }
     case int(IniKind::StringArray): {
         auto& a = *static_cast<std::vector<std::string>*>(field_);
         a.clear();
-        int64_t count = ParseLeadingInteger(value);
-        if (count < 1) break;
-        if (count > kMaxIniArrayEntries) count = kMaxIniArrayEntries;
+        const size_t count = LeadingCount(value);
         // Strings begin after the first space, whatever characters the count token holds.
         size_t pos = value.find(' ');
         if (pos == std::string_view::npos) break;
         ++pos;
-        for (int64_t i = 0; i < count && pos <= value.size(); ++i) {
+        for (size_t i = 0; i < count && pos <= value.size(); ++i) {
             size_t end = value.find('\x01', pos);
             if (end == std::string_view::npos) {
                 // A last piece without its terminating 0x01 is kept when non-empty, so "2 a",
